With --verbose, the terminal tables should also show what a program wrote to stderr and stdout on the tests that went wrong. Today a row gives only the verdict and a short hint. Someone who wants the whole traceback or a stray debug print has to open the run's files by hand, although a grading already keeps the first lines of both streams. Show those lines below the row of any test that was not accepted, or whose acceptance carries a mark such as a non-zero exit code, together with how much was written in all. Without --verbose, the tables stay as they are.

A table row ends with the verdict text, followed by `t.hint` when there is one. The hint is a single string joined to the verdict, so a multi-line report from the program cannot appear there in full. Yet `TestOutcome` already carries `stderr_head` and `stdout_head`, the first lines of the two streams, and its run record carries `stderr_bytes` and `stdout_bytes`, the size of everything that was written. The row uses none of these four, so the detail is loaded but not shown in the table.

The flag to hang this on is `verbose`. At present it has one effect in `print_submissions`: it lifts the limit of `TABLES_BY_DEFAULT`, so that more than three submissions still get tables. With three or fewer submissions it changes nothing, which is odd for an option of that name. Passing it on to `print_one` gives it a second effect that suits the name, and the signature of `print_submissions` stays as it is, so its caller in the results code needs no change.

I do not want the streams in the default output. A table is easy to scan because each test takes one line, and a program that prints debug text on all its tests would break that up. I also considered a longer hint, but the hint is computed elsewhere and is probably used by other forms of the report, so stretching it would affect more than the terminal. Separate lines below the row keep the columns intact and touch nothing but this table.

The next question is which tests get the extra lines. A clean acceptance needs no explanation, so it stays a single row even with `verbose`. An acceptance with a non-empty `mark` is different: "accepted, exit code 1" is a case where stderr probably says why. The condition is therefore a verdict other than `Verdict::accepted`, or a mark that is not empty. A wrong answer qualifies as well as a crash, because stray debug output often explains it.

I show both streams under their own names instead of using `said`, which holds stderr or, failing that, stdout. With `said` the reader could not tell which stream the text came from, and a program that writes to both would lose its stdout. A stream whose head is empty prints nothing, not even its name, so a silent program adds no lines. Because the heads are only the first lines, the label also gives the total number of bytes. I prefer that to a claim that the text was cut: I would have to infer the cut by comparing lengths, and the head may have been trimmed when it was read.

Take a crashed test 2 with the hint "ValueError: bad input", whose stderr is "Traceback (most recent call last):" and "ValueError: bad input", each ending in a newline. That is 57 bytes. The present lines print the row for test 2, ending in the verdict and the hint, and go straight on to test 3. With `verbose`, the new lines print the same row, then "stderr, 57 bytes in all:" indented by seven spaces, then the two lines of the traceback indented by nine. Seven spaces is where the time field begins, since the row starts with two spaces, a test character padded to four and one more space. Without `verbose`, the output for this test is the same as today.

Both streams are under the submission's control, so they need the same treatment as the compile log: control characters shown as text. `printable` escapes newlines too, so it has to run on each line and not on the whole text. The compile log branch already does this with an `istringstream` and `getline`. I move that loop into a small helper that takes the indent, and both places use it. The compile log keeps its four spaces, so its output does not change. `printable_lines` would keep the newlines, but the text would still have to be split to indent it.

`quiet` still wins, because `print_submissions` returns before any table is printed. A submission that did not compile returns from `print_one` before the rows, so it shows its log and no streams. The byte counts are `std::int64_t`, and I format them through `std::to_string` to avoid a platform-dependent printf specifier.

A test should pin down four cases with `verbose`: a crash with stderr shows its label and lines, a clean acceptance that wrote to stderr shows only its row, an acceptance with a mark shows its streams, and an escape character in a stream comes out as text. One more case should run the crash without `verbose` and expect the bare row. The option's help text probably describes only the number of tables, so it still has to be checked.

@@ -1,7 +1,9 @@
 // The per-submission tables on the terminal, and the warnings that go with
 // the scoreboard.
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "fail.h"
 #include "report/report.h"
@@ -11,16 +13,47 @@
 // scoreboard, and flushes stdout before it asks for the warnings, which keeps the two streams in
 // order. The value of report_unfinished becomes grade's exit code when the grading was not
 // interrupted.
+//
+// With --verbose a table also shows what the program wrote to stderr and stdout, below the row
+// of each test that was not accepted or whose acceptance has a mark.
 constexpr std::size_t TABLES_BY_DEFAULT = 3;
 
-static void print_one(const Task& task, const SubmissionOutcome& s, bool colour) {
+// A stream's name stands under the time column of its test's row, its lines a little further in.
+constexpr char STREAM_INDENT[] = "       ";
+constexpr char STREAM_LINE_INDENT[] = "         ";
+
+// Prints a text of several lines, each behind `indent`. Every line is escaped on its own:
+// printable over the whole text would also turn its newlines into text.
+static void print_lines(const char* indent, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    std::printf("%s%s\n", indent, printable(line).c_str());
+}
+
+// One stream of a run: the first lines of it, after the size of all that was written, which
+// tells the reader whether there is more. Nothing when there are no lines to show.
+static void print_stream(const char* name, const std::string& head, std::int64_t bytes) {
+  if (head.empty()) return;
+  std::printf("%s%s, %s byte%s in all:\n", STREAM_INDENT, name, std::to_string(bytes).c_str(),
+              bytes == 1 ? "" : "s");
+  print_lines(STREAM_LINE_INDENT, head);
+}
+
+// Both streams of a test that leaves something to explain. A clean acceptance does not; one
+// with a mark, such as an exit code, does.
+static void print_streams(const TestOutcome& t) {
+  if (t.verdict == Verdict::accepted && t.mark.empty()) return;
+  print_stream("stderr", t.stderr_head, t.run.stderr_bytes);
+  print_stream("stdout", t.stdout_head, t.run.stdout_bytes);
+}
+
+static void print_one(const Task& task, const SubmissionOutcome& s, bool colour, bool verbose) {
   // All but the verdict words come from the submission or its files:
   // control characters are shown as text, never sent to the terminal.
   std::printf("\n%s (%s)\n", printable(s.name).c_str(), printable(s.source).c_str());
   if (!s.compiled) {
     std::printf("  %s:\n", paint(colour, Verdict::compile_error, "compile error").c_str());
-    std::istringstream lines(s.compile_log);
-    for (std::string line; std::getline(lines, line);) std::printf("    %s\n", printable(line).c_str());
+    print_lines("    ", s.compile_log);
     std::printf("  %s: 0 of %zu tests accepted\n", printable(s.name).c_str(), s.tests.size());
     return;
   }
@@ -36,6 +69,7 @@
     // unpadded, as colour codes would count towards a column's width.
     std::printf("  %4c %6s %9s %10s  %s\n", TEST_CHARACTERS[t.test - 1], cpu_seconds(t).c_str(),
                 t.time_report.c_str(), memory_text(t).c_str(), verdict.c_str());
+    if (verbose) print_streams(t);
   }
   std::printf("  %s: %d of %zu tests accepted\n", printable(s.name).c_str(), s.accepted,
               s.tests.size());
@@ -43,8 +77,10 @@
 
 void print_submissions(const Results& r, bool colour, bool verbose, bool quiet) {
   // quiet wins over verbose. Without either, three submissions still get tables and four get none.
+  // verbose also adds the programs' own output to the tables, however many there are.
   if (quiet || (!verbose && r.all.size() > TABLES_BY_DEFAULT)) return;
-  for (const SubmissionOutcome& s : r.all) print_one(*find_task(r.info.settings.task), s, colour);
+  for (const SubmissionOutcome& s : r.all)
+    print_one(*find_task(r.info.settings.task), s, colour, verbose);
 }
 
 void print_warnings(const Results& r) {
